Rework the end of submit in the live order port, without changing what it does. Today one function body sends the request and also interprets what came of it. It builds a time-stamped error prefix even for an order that succeeds, and it spells out the layout of the error line twice. The "no order, only a text" answer is written by hand there and in two of its neighbours. These lines decide what a trader is told, so each outcome should be easy to check. All texts, printing and returned values must stay exactly as they are.

After the send, submit writes the engine's keys back into i and then interprets the result. It builds head from the current time and texts.label, takes an OrderAnswer out of r if there is one, checks for a released session, defines the lambda told, and then handles a missing answer, a failed answer and a good answer in turn. All of that is correct. The trouble is that the reader has to hold head, answer, r and told in mind at once to learn what one particular outcome tells the caller.

The clearest symptom is head. It is needed only for the two error lines, yet it is built before any outcome is known. For an insert that goes through, the code formats a time stamp, concatenates " -报单错误,", and then drops the string when it returns {*answer, {}}. The same happens when the session was released, because that branch answers kCutOffText alone. The cost is small, but this is the order path, and an error prefix on a successful order also misleads the reader.

The second symptom is duplication. The time-out line and the failed-send line have the same layout: prefix, reason, ",参数:", the request text, what to check, newline. They are written as two separate concatenations, so a change to one could easily miss the other. Likewise {std::nullopt, text} is written out in the catch branch, in three outcomes of submit, in the callback of bounded_entry, and in entry_result. Each of them means the same thing: there is no order answer, only a text for the caller.

I split this along the lines the code already suggests. submit keeps the part that sends and writes back, and hands the finished wait to a helper that turns it into the caller's answer. A second helper owns the layout of the error line, and a third, very small one owns the answer that carries only a text. All three sit in an unnamed namespace, since nothing outside this file needs them and the declarations other files use stay as they are.

I considered an enum of outcomes with a switch in submit. It would name the cases nicely, but the switch would still need the answer pointer and the texts next to it, so the state to follow would not shrink. Plain early returns in one helper are shorter and match how this code is already written. I also considered only moving head below the release check. That would save the wasted formatting for a released session but not for a successful order, and it would leave both duplications in place.

The order of the checks matters. The release branch must still require that r is empty, not merely that no OrderAnswer was found. If r holds a value of another type, any_cast gives a null pointer and the present code reports a time-out, even on a released session. The helper therefore tests !r && s.released() first, exactly as now, and looks for the answer afterwards. The good answer can then return before anything is formatted. If the sender did answer and the session is released a moment later, r is set, so the order's real answer still wins.

Take a cancel whose label is 撤单 and whose check text is 请检查委托单, with the sender answering failed and the text X. Writing T for the time and P for the request text, the present code logs "T -撤单错误,错误信息:X,参数:P请检查委托单\n" with print false and returns X. The new code passes "错误信息:X" as the reason and 请检查委托单 as the check, which gives the same characters, the same print flag and the same returned X.

Now take an insert labelled 报单 for which no answer arrives while the session is still up. Both versions log "T -报单错误,获取回报超时,参数:P请检查网络\n", print it, and return that very line. Here the check text is the fixed 请检查网络 and not texts.check, so the layout helper has to take it as a parameter. The two outcomes also differ in what goes back to the caller: the whole line after a time-out, but only the sender's own text after a failed send. I keep those two returns separate.

The line must still go out through log_soon, because the caller is to be answered at once whoever holds data_lock. The comment that says so moves along with the calls. The request text must also still be taken after write_back, since the line shows i with the keys the engine set. submit calls the helper only after that step, so this holds. In bounded_entry the helper for a text-only answer can be passed directly as the last callback, because it takes a string and returns an EntryResult, just as the lambda does.

The tests worth having pin the outcomes one by one: a good answer returns the order with an empty text and logs no line here, a failed send logs without printing and returns the sender's text, a missing answer prints and returns its line, and a released session without a result returns kCutOffText and logs nothing here. Comparing both error lines in full apart from the time stamp guards the shared layout, including its commas and the final newline. Existing tests of inserts and cancels should pass unchanged, since no text or value differs.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/settings.h"
@@ -16,6 +17,41 @@
 #include "korvane/sessions/requests/request_py.h"
 
 namespace velmora::korvane::trader {
+
+namespace {
+
+// The answer of a request that came to nothing: no order, only the text its caller is told.
+EntryResult not_done(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// The line of a request that failed: the time, what it was (label), why it failed, the request as
+// the caller's dict shows it, and what the user is asked to check.
+std::string submit_failure_line(const core::NamedValues& i, std::string_view label,
+                                std::string_view why, std::string_view check) {
+  std::string line = core::now_str() + " -";
+  line.append(label).append("错误,").append(why);
+  line.append(",参数:").append(request_text(i)).append(check).append("\n");
+  return line;
+}
+
+// What the caller of request i is answered once the wait for the order sender ended with r. A
+// failure's line is logged here; i already holds the keys the request engine set.
+EntryResult answer_of_wait(TraderApi& s, const core::NamedValues& i, const SubmitTexts& texts,
+                           const std::optional<requests::Result>& r) {
+  // The session was released before the order went out: nothing was sent.
+  if (!r && s.released()) return not_done(kCutOffText);
+  const auto* answer = r ? std::any_cast<requests::OrderAnswer>(&*r) : nullptr;
+  if (answer && !answer->failed) return {*answer, {}};
+  // The caller is answered now, whoever holds data_lock: the line is queued for the log then.
+  if (!answer) {
+    const std::string line = submit_failure_line(i, texts.label, "获取回报超时", "请检查网络");
+    s.log_soon(line, true);
+    return not_done(line);
+  }
+  s.log_soon(submit_failure_line(i, texts.label, "错误信息:" + answer->text, texts.check), false);
+  return not_done(answer->text);
+}
+
+}  // namespace
 
 EntryResult submit(TraderApi& s, core::NamedValues& i, const std::string& reqfuncname,
                    const SubmitTexts& texts, bool memo_is_mark, std::optional<double> timeout) {
@@ -31,28 +67,10 @@
   } catch (const std::exception& e) {
     // The request could not be completed (a value the CTP record cannot take): nothing was sent.
     requests::write_back(*kw, i);
-    return {std::nullopt, refuse(s, i, entry::failed_with(texts.label, e.what()))};
+    return not_done(refuse(s, i, entry::failed_with(texts.label, e.what())));
   }
   requests::write_back(*kw, i);
-  const std::string head = core::now_str() + " -" + std::string(texts.label) + "错误,";
-  const auto* answer = r ? std::any_cast<requests::OrderAnswer>(&*r) : nullptr;
-  // The session was released before the order went out: nothing was sent.
-  if (!r && s.released()) return {std::nullopt, kCutOffText};
-  // The caller is answered now, whoever holds data_lock: the line is queued for the log then.
-  auto told = [&s](const std::string& text, bool print) {
-    s.log_soon(text, print);
-    return text;
-  };
-  if (!answer)
-    return {std::nullopt,
-            told(head + "获取回报超时,参数:" + request_text(i) + "请检查网络\n", true)};
-  if (answer->failed) {
-    told(head + "错误信息:" + answer->text + ",参数:" + request_text(i) + std::string(texts.check) +
-             "\n",
-         false);
-    return {std::nullopt, answer->text};
-  }
-  return {*answer, {}};
+  return answer_of_wait(s, i, texts, r);
 }
 
 EntryResult bounded_entry(TraderApi& s, std::string_view reqfuncname, core::NamedValues& i,
@@ -66,7 +84,7 @@
       },
       run,
       // The line is the answer, as a refusal's logged line is.
-      [](const std::string& line) { return EntryResult{std::nullopt, line}; });
+      not_done);
 }
 
 entry::PortAnswer port_answer(const EntryResult& r) {
@@ -75,7 +93,7 @@
 }
 
 EntryResult entry_result(const entry::PortAnswer& a) {
-  if (!a.order) return {std::nullopt, a.text};
+  if (!a.order) return not_done(a.text);
   requests::OrderAnswer answer;
   answer.order_id = a.order_id;
   answer.record = a.order;
